The widget table in the main window layout test is hard to read and easy to get wrong. It stores each grid position in a `QRect`, so the row is the x, the column is the y, and a widget that spans three columns looks three units tall. Fonts are the bare numbers 0, 1 and 2. When a row fails on either, the output speaks of rectangles or bare booleans, and the reader has to translate.

Let the table state grid positions and fonts in their own terms, and let failures report them that way too. Every value checked today must still be checked.

The `cell` column of `widget_data` is declared as `QRect`, and the comment above the function has to explain the mapping: x is the row, y the column, width the row span and height the column span. That runs against the usual reading of a rectangle, where x runs across and y runs down. Anyone adding or correcting a row has to swap the axes mentally.

The row for `pauseBtn` shows the trap. Its cell is `QRect(0, 3, 1, 1)`, which a Qt programmer reads as x 0 and y 3, so the left edge, three rows down. The button actually sits in row 0, column 3. The row for `startBtn` has `QRect(0, 0, 1, 3)`, a tall narrow rectangle by its own terms, while the button is one row high and three columns wide.

The `font` column has a similar problem. It is an `int` whose meaning stands only in the comment beside `addColumn`: 0 for no font of its own, 1 for Arial with kerning, 2 for Arial without. The check in `widget()` then takes the number apart again with `font != 0` and `font == 1`, so the code has to be decoded at both ends.

The cost shows most when a check fails. Suppose `startBtn` were given a column span of 2. The present comparison is between two `QRect` values, so the report describes a rectangle of width 1 and height 2 against one of width 1 and height 3. Nothing in it says row or column. A font mismatch comes out as a comparison of two booleans, either for `ownFont` or for the kerning.

The file already has a type with the right field names. `Cell` holds `row`, `column`, `rowSpan` and `columnSpan`, and its defaults already mean that something is not in the grid. At present it is only a stop on the way: `cellOf` fills it, and both callers immediately repack it into a `QRect` for `QCOMPARE`. The simplest cure is to let `Cell` be the column type and the compared type, and to drop the rectangle altogether.

For that, `Cell` needs three things. It needs `operator==`, because `QCOMPARE` compares with it. It needs to be declared as a metatype, because `addColumn` and `QFETCH` store and read the value through Qt's type system, just as `Qt::FocusPolicy` is declared now. And it needs a `toString` overload, which Qt Test finds through argument-dependent lookup. Without that overload the comparison would still work, but the report would lose the values, which would be worse than today.

I want the text to use the field names. With the `startBtn` example, the report reads "row 0, column 0, row span 1, column span 2" against "row 0, column 0, row span 1, column span 3", and the wrong number is obvious. A default `Cell` prints as "not in the grid", because a row of -1 and a span of 0 are only a marker. The text has to come from `qstrdup`, since Qt Test takes ownership of the returned array and releases it with `delete[]`.

I considered keeping `QRect` and swapping the arguments so that x is the column and y the row. That would make the rectangles look right, but the failure text would still speak of width and height, and the numbers would no longer match the argument order of `getItemPosition`. Four separate integer columns would be clearer in a report, but would make rows that are already long harder to scan. One named value per cell is the better fit.

The lookup can become simpler at the same time. `cellOf` takes a `QLayoutItem`, so `widget()` calls `indexOf(w)`, turns the index into an item with `itemAt`, and `cellOf` turns the item back into an index. For the views, which are outside the grid, this only works because -1 travels through a null item and comes back as -1, and a two-line comment is needed to justify it. A helper that takes the index directly, `cellAt`, accepts the result of `indexOf` for a widget and for the spacer alike, and maps a negative index to the default `Cell` in one step.

For fonts I use a scoped enum, `OwnFont`, with the values `Inherited`, `Kerned` and `Unkerned`. I keep the family out of the names, because a helper that reads only `WA_SetFont` and the kerning flag cannot vouch for Arial. The family therefore stays a separate comparison, made whenever the row expects a font of its own. `toString` gives these values words as well, since an enum would otherwise probably be reported as a plain number.

The checks keep their strength. Today a row with font 2 requires `WA_SetFont` to be set, the family to be Arial and the kerning to be off. With `Unkerned`, `ownFontOf` returns that value only if the attribute is set and kerning is off, and the family comparison follows. A row with font 0 requires only that the attribute is clear, and `Inherited` requires exactly the same. The only difference is that the kerning is now judged before the family, so a widget wrong in both reports the kerning first.

The cells carry over number for number, because the `QRect` arguments are already in the order row, column, row span, column span. `QRect(7, 0, 1, 4)` for `textBrowser` becomes a `Cell` with the same four numbers. The constant `none` keeps its name and becomes a default `Cell`, which holds the same -1, -1, 0, 0. The box widgets and the two views therefore still have to be absent from the grid.

One detail of the language matters for the spacer check in `creationOrderAndLayouts`. A braced `Cell` with commas inside `QCOMPARE` would be split into several macro arguments, because the preprocessor only respects parentheses. I name the expected cell in a constant before the comparison. The table rows are ordinary stream expressions, so braces are safe there.

No new test function is needed, because the existing rows already exercise both kinds of cell and all three kinds of font: `viewportRegion` is kerned, `startBtn` is unkerned, and `pano1` and `lcdTimer` inherit. What remains is to bring the comments along. The explanation of the borrowed rectangle goes away, and the remark on the timer display no longer refers to font 0. Nothing here touches the program itself, so the window has to meet the same expectations as before.

@@ -39,28 +39,76 @@
     return w;
 }
 
-// A widget's place in a grid layout; the defaults (-1, -1, span 0) mean "not in the grid" and
-// equal the `none` rectangle used in widget_data.
+// A widget's place in a grid layout; the defaults (-1, -1, span 0) mean "not in the grid".
 struct Cell
 {
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
 };
 
-// Returns the item's row, column and spans, or the default Cell when indexOf gives -1 because the
-// item is not in this grid.
-Cell cellOf(QGridLayout *grid, QLayoutItem *item)
+bool operator==(const Cell &a, const Cell &b)
+{
+    return a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan
+        && a.columnSpan == b.columnSpan;
+}
+
+// QCOMPARE finds the toString overloads here by their argument's type and prints their text when
+// two values differ; it frees the returned array.
+char *toString(const Cell &cell)
+{
+    if (cell == Cell())
+        return qstrdup("not in the grid");
+    return qstrdup(qPrintable(QString("row %1, column %2, row span %3, column span %4")
+                                  .arg(cell.row)
+                                  .arg(cell.column)
+                                  .arg(cell.rowSpan)
+                                  .arg(cell.columnSpan)));
+}
+
+// Returns the row, column and spans of the grid's item at this index, or the default Cell for -1,
+// which is what indexOf gives for a widget or item that is not in the grid.
+Cell cellAt(QGridLayout *grid, int index)
 {
     Cell cell;
-    const int index = grid->indexOf(item);
     if (index >= 0)
         grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
     return cell;
 }
 
+// Whether a widget has a font of its own and, if so, whether that font uses kerning.
+enum class OwnFont {
+    Inherited,
+    Kerned,
+    Unkerned,
+};
+
+char *toString(OwnFont font)
+{
+    switch (font) {
+    case OwnFont::Inherited:
+        return qstrdup("inherited font");
+    case OwnFont::Kerned:
+        return qstrdup("own font with kerning");
+    case OwnFont::Unkerned:
+        return qstrdup("own font without kerning");
+    }
+    return qstrdup("unknown font kind");
+}
+
+// WA_SetFont is set only when a font was set on the widget itself; without it the widget inherits
+// its font.
+OwnFont ownFontOf(const QWidget *w)
+{
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return OwnFont::Inherited;
+    return w->font().kerning() ? OwnFont::Kerned : OwnFont::Unkerned;
+}
+
 } // namespace
 
-// Registers Qt::FocusPolicy as a metatype so the focus column of widget_data can hold it and
-// QFETCH can read it back.
+// Registers the types of widget_data's font, cell and focus columns as metatypes, so that the
+// columns can hold them and QFETCH can read them back.
+Q_DECLARE_METATYPE(OwnFont)
+Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(Qt::FocusPolicy)
 
 class TestMainWindowLayout : public QObject
@@ -68,9 +116,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per widget, tagged with its object name; widget() finds the widget by that tag. The
-    // cell column reuses QRect as a four-number tuple: x is the row, y the column, width the row
-    // span and height the column span.
+    // One row per widget, tagged with its object name; widget() finds the widget by that tag. A
+    // Cell lists the row, the column, the row span and the column span, in this order.
     void widget_data()
     {
         QTest::addColumn<QString>("className");
@@ -78,37 +125,37 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fixedPolicy");
         QTest::addColumn<QString>("styleSheet");
-        QTest::addColumn<int>("font"); // 0 none of its own, 1 Arial with kerning, 2 Arial without
-        QTest::addColumn<QRect>("cell"); // row, column, row span, column span in the grid
+        QTest::addColumn<OwnFont>("font"); // a font of the widget's own must be Arial
+        QTest::addColumn<Cell>("cell");
         QTest::addColumn<Qt::FocusPolicy>("focus");
 
         // The style sheet shared by most controls in the utilities box.
         const QString s20 = "font-size:20px;";
-        const QRect none(-1, -1, 0, 0);
+        const Cell none {};
         // clang-format off
-        QTest::newRow("viewportRegion") << "QGroupBox" << "centralwidget" << QSize(1024, 1080) << true << "font-size:14px;" << 1 << none << Qt::NoFocus;
+        QTest::newRow("viewportRegion") << "QGroupBox" << "centralwidget" << QSize(1024, 1080) << true << "font-size:14px;" << OwnFont::Kerned << none << Qt::NoFocus;
         // The two views have no fixed policy: widget() compares their policy to a default
         // QWidget's, and they sit in a box layout, so they are not in the grid.
-        QTest::newRow("pano1") << "RenderArea" << "viewportRegion" << QSize(1024, 512) << false << "" << 0 << none << Qt::NoFocus;
-        QTest::newRow("pano2") << "RenderArea" << "viewportRegion" << QSize(1024, 512) << false << "" << 0 << none << Qt::NoFocus;
-        QTest::newRow("groupBox_2") << "QGroupBox" << "centralwidget" << QSize(380, 1072) << true << "font-size:14px;" << 2 << none << Qt::NoFocus;
+        QTest::newRow("pano1") << "RenderArea" << "viewportRegion" << QSize(1024, 512) << false << "" << OwnFont::Inherited << none << Qt::NoFocus;
+        QTest::newRow("pano2") << "RenderArea" << "viewportRegion" << QSize(1024, 512) << false << "" << OwnFont::Inherited << none << Qt::NoFocus;
+        QTest::newRow("groupBox_2") << "QGroupBox" << "centralwidget" << QSize(380, 1072) << true << "font-size:14px;" << OwnFont::Unkerned << none << Qt::NoFocus;
         // Start spans columns 0 to 2 of row 0 and Pause takes column 3 beside it; rows 1 to 4
-        // split the same way, and rows 5 to 7 span all four columns.
-        QTest::newRow("startBtn") << "QPushButton" << "groupBox_2" << QSize(209, 31) << true << s20 << 2 << QRect(0, 0, 1, 3) << Qt::NoFocus;
-        QTest::newRow("pauseBtn") << "QPushButton" << "groupBox_2" << QSize(141, 31) << true << s20 << 2 << QRect(0, 3, 1, 1) << Qt::NoFocus;
-        QTest::newRow("label") << "QLabel" << "groupBox_2" << QSize(137, 23) << true << s20 << 2 << QRect(1, 0, 1, 2) << Qt::NoFocus;
-        QTest::newRow("typeLabel") << "QLabel" << "groupBox_2" << QSize(213, 23) << true << s20 << 2 << QRect(1, 2, 1, 2) << Qt::NoFocus;
-        QTest::newRow("label_3") << "QLabel" << "groupBox_2" << QSize(66, 23) << true << s20 << 2 << QRect(2, 0, 1, 1) << Qt::NoFocus;
-        // The timer display alone has no font of its own (font 0), but its style sheet adds a
-        // black text colour.
-        QTest::newRow("lcdTimer") << "QLCDNumber" << "groupBox_2" << QSize(284, 23) << true << "font-size:20px;color: rgb(0, 0, 0);" << 0 << QRect(2, 1, 1, 3) << Qt::NoFocus;
-        QTest::newRow("label_4") << "QLabel" << "groupBox_2" << QSize(209, 40) << true << s20 << 2 << QRect(3, 0, 1, 3) << Qt::NoFocus;
-        QTest::newRow("pano01WallNum") << "QLabel" << "groupBox_2" << QSize(141, 40) << true << s20 << 2 << QRect(3, 3, 1, 1) << Qt::NoFocus;
-        QTest::newRow("label_5") << "QLabel" << "groupBox_2" << QSize(209, 40) << true << s20 << 2 << QRect(4, 0, 1, 3) << Qt::NoFocus;
-        QTest::newRow("pano02WallNum") << "QLabel" << "groupBox_2" << QSize(141, 40) << true << s20 << 2 << QRect(4, 3, 1, 1) << Qt::NoFocus;
-        QTest::newRow("matchBtn") << "QPushButton" << "groupBox_2" << QSize(356, 31) << true << s20 << 2 << QRect(5, 0, 1, 4) << Qt::NoFocus;
-        QTest::newRow("progressLabel") << "QLabel" << "groupBox_2" << QSize(356, 23) << true << s20 << 2 << QRect(6, 0, 1, 4) << Qt::NoFocus;
-        QTest::newRow("textBrowser") << "QTextBrowser" << "groupBox_2" << QSize(356, 392) << true << s20 << 2 << QRect(7, 0, 1, 4) << Qt::NoFocus;
+        // are shared by two widgets each as well, and rows 5 to 7 span all four columns.
+        QTest::newRow("startBtn") << "QPushButton" << "groupBox_2" << QSize(209, 31) << true << s20 << OwnFont::Unkerned << Cell {0, 0, 1, 3} << Qt::NoFocus;
+        QTest::newRow("pauseBtn") << "QPushButton" << "groupBox_2" << QSize(141, 31) << true << s20 << OwnFont::Unkerned << Cell {0, 3, 1, 1} << Qt::NoFocus;
+        QTest::newRow("label") << "QLabel" << "groupBox_2" << QSize(137, 23) << true << s20 << OwnFont::Unkerned << Cell {1, 0, 1, 2} << Qt::NoFocus;
+        QTest::newRow("typeLabel") << "QLabel" << "groupBox_2" << QSize(213, 23) << true << s20 << OwnFont::Unkerned << Cell {1, 2, 1, 2} << Qt::NoFocus;
+        QTest::newRow("label_3") << "QLabel" << "groupBox_2" << QSize(66, 23) << true << s20 << OwnFont::Unkerned << Cell {2, 0, 1, 1} << Qt::NoFocus;
+        // The timer display is the only widget in the grid without a font of its own, but its
+        // style sheet adds a black text colour.
+        QTest::newRow("lcdTimer") << "QLCDNumber" << "groupBox_2" << QSize(284, 23) << true << "font-size:20px;color: rgb(0, 0, 0);" << OwnFont::Inherited << Cell {2, 1, 1, 3} << Qt::NoFocus;
+        QTest::newRow("label_4") << "QLabel" << "groupBox_2" << QSize(209, 40) << true << s20 << OwnFont::Unkerned << Cell {3, 0, 1, 3} << Qt::NoFocus;
+        QTest::newRow("pano01WallNum") << "QLabel" << "groupBox_2" << QSize(141, 40) << true << s20 << OwnFont::Unkerned << Cell {3, 3, 1, 1} << Qt::NoFocus;
+        QTest::newRow("label_5") << "QLabel" << "groupBox_2" << QSize(209, 40) << true << s20 << OwnFont::Unkerned << Cell {4, 0, 1, 3} << Qt::NoFocus;
+        QTest::newRow("pano02WallNum") << "QLabel" << "groupBox_2" << QSize(141, 40) << true << s20 << OwnFont::Unkerned << Cell {4, 3, 1, 1} << Qt::NoFocus;
+        QTest::newRow("matchBtn") << "QPushButton" << "groupBox_2" << QSize(356, 31) << true << s20 << OwnFont::Unkerned << Cell {5, 0, 1, 4} << Qt::NoFocus;
+        QTest::newRow("progressLabel") << "QLabel" << "groupBox_2" << QSize(356, 23) << true << s20 << OwnFont::Unkerned << Cell {6, 0, 1, 4} << Qt::NoFocus;
+        QTest::newRow("textBrowser") << "QTextBrowser" << "groupBox_2" << QSize(356, 392) << true << s20 << OwnFont::Unkerned << Cell {7, 0, 1, 4} << Qt::NoFocus;
         // clang-format on
     }
 
@@ -121,8 +168,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, fixedPolicy);
         QFETCH(QString, styleSheet);
-        QFETCH(int, font);
-        QFETCH(QRect, cell);
+        QFETCH(OwnFont, font);
+        QFETCH(Cell, cell);
         QFETCH(Qt::FocusPolicy, focus);
 
         MainWindow window;
@@ -143,20 +190,12 @@
             QCOMPARE(w->sizePolicy(), QWidget().sizePolicy());
         }
         QCOMPARE(w->styleSheet(), styleSheet);
-        // WA_SetFont is set only when a font was set on the widget itself, so font 0 means the
-        // widget inherits its font.
-        const bool ownFont = w->testAttribute(Qt::WA_SetFont);
-        QCOMPARE(ownFont, font != 0);
-        if (font != 0) {
+        QCOMPARE(ownFontOf(w), font);
+        if (font != OwnFont::Inherited)
             QCOMPARE(w->font().family(), QString("Arial"));
-            QCOMPARE(w->font().kerning(), font == 1);
-        }
         auto *grid = window.findChild<QGridLayout *>("gridLayout");
         QVERIFY(grid);
-        // For a widget outside the grid, indexOf gives -1, itemAt(-1) gives null, and
-        // indexOf(null) gives -1 again, so cellOf returns the default Cell that matches `none`.
-        const Cell at = cellOf(grid, grid->itemAt(grid->indexOf(w)));
-        QCOMPARE(QRect(at.row, at.column, at.rowSpan, at.columnSpan), cell);
+        QCOMPARE(cellAt(grid, grid->indexOf(w)), cell);
         QCOMPARE(w->focusPolicy(), focus);
     }
 
@@ -216,8 +255,9 @@
             if (grid->itemAt(i)->spacerItem())
                 spacer = grid->itemAt(i)->spacerItem();
         QVERIFY(spacer);
-        const Cell at = cellOf(grid, spacer);
-        QCOMPARE(QRect(at.row, at.column, at.rowSpan, at.columnSpan), QRect(8, 0, 1, 1));
+        // Named first, because QCOMPARE would split a braced Cell at its commas.
+        const Cell belowLog {8, 0, 1, 1};
+        QCOMPARE(cellAt(grid, grid->indexOf(spacer)), belowLog);
         QCOMPARE(spacer->sizeHint(), QSize(20, 40));
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
